When a typed number cannot be taken as written, the reader quietly uses another value, and nothing says so. This happens when a magnitude is out of extended range, when a decimal or & number has no digit, when an & number is wider than 16 bits, and when nonzero digits beyond the exactly held ones are dropped. A surprising answer is therefore hard to trace back to the input. With the environment variable ZL_TRACE_NUMBERS set, each such case should be explained on stderr, with the column where the number starts. Without it, output stays as it is, and the values read never change.

The reader never fails, which is its contract: TakeNumberItem gives 0 for a line without a number, and its callers store whatever comes back. The price is that several different situations end in the same plain value. ScaleMantissa returns kHugeStandIn for a magnitude that is too large and an empty Extended for one that is too small. ReadRadixForm returns an empty Extended both when no digit follows the prefix and when the value outgrows 16 bits. Someone looking at a stored 0 cannot tell which of these happened, or whether 0 was simply typed.

ReadDecimal has two silent spots of its own. Once kExactDigits digits are used, a further digit only adjusts scale, so its value is lost. And when anyDigit stays false, the function goes on with a mantissa of 0 and returns zero without remark. All these results are intended, so I do not want to change any of them. What is missing is a way to learn that they occurred.

The reader serves an interactive console session, and stderr usually shares the terminal with it. Unconditional messages would therefore land in the middle of the conversation, so the trace has to be off by default. I choose an environment variable, ZL_TRACE_NUMBERS, over a compile-time switch, because the same binary can then be asked about a puzzling line without a rebuild. Its mere presence turns the trace on, and even an empty value counts on platforms that keep empty variables. The lookup happens once, at the first case worth a message, and the answer is kept for the rest of the process.

Returning a status next to the value is the obvious alternative. It would change the signature of TakeNumberItem, which the chat, the main menu, the tests and the fuzzers all use, and each caller would have to decide what to do with the status. The need here is only to diagnose, so I keep the information inside the reader and leave the interface alone.

Each message should be made where the decision is taken, because only that place knows the reason. A single check at the end of TakeNumberItem would see a zero and have to guess. ScaleMantissa does not have the buffer, however, so it needs to be told where the number starts. I pass that position in as an extra argument and let one small helper print the common prefix with a column counted from 1. In ReadDecimal the position is taken before the sign is consumed, and in ReadRadixForm before the ampersand is, so the column always points at the first character of the number.

For 1E5000 the present code has used equal to 1 and scale equal to 5000, so exponent is 5001. That is not below kOutOfRange, and kHugeStandIn comes back in silence. With the variable set, the same value comes back, and stderr says that at column 1 a magnitude of 10^5000 or more is out of range, followed by the value read instead. I print that value through ToFloat rather than spelling it out in the text, so that the message follows the constant. The wording "or more" also stays true when the exponent digits have been capped.

For &H12345 the digits gather to 74565, which exceeds 0xFFFF, so tooWide is set and the result is 0. &HG also gives 0, but because G is not a hexadecimal digit and anyDigit stays false. Today one condition covers both. I split it in two with the same return in each branch, so that the first input is reported as wider than 16 bits and the second as having no digit of radix 16.

Dropped digits need some care to avoid noise. A 1 followed by 21 zeros has more than 18 digits, yet treating the surplus zeros as zeros loses nothing. I therefore count only nonzero digits in that branch. 1234567890123456789 has 19 digits, and its final 9 is lost, so the message gives a count of 1. A single number can produce two messages, one for lost digits and one for its range, and both are true.

The small end has two separate exits in ScaleMantissa. One is for a magnitude below the range, the other for a divisor that cannot be represented although the magnitude itself passes the range checks. 123E-4934 takes the second exit, since its exponent is -4931 while -scale is 4934. They get different texts. The messages speak of the magnitude, because the sign is applied afterwards in ReadDecimal. A typed 0 with any exponent leaves before these checks and stays quiet, which is right, because 0 is exactly what was typed.

A test should pin down first that the values and the scan position are identical with and without the variable, and that stderr stays empty without it. With it set, one input per reason is enough, plus the 1 with 21 zeros as the quiet case. Because the setting is read once per process, the two modes need separate processes, or the variable must be set before the first such number is read. Existing tests should be unaffected, as they probably run without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace zl {
@@ -18,6 +20,24 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether ZL_TRACE_NUMBERS is set in the environment, with any value. Looked
+// up once, the first time there is something to report.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("ZL_TRACE_NUMBERS") != nullptr;
+  return wanted;
+}
+
+// Says on stderr why the number starting at `start` is not read as typed. Off
+// unless asked for: stderr usually shares the screen with the session.
+template <typename... Parts>
+void Trace(std::size_t start, const Parts&... parts) {
+  if (!TraceWanted()) {
+    return;
+  }
+  std::cerr << "number at column " << start + 1 << ": ";
+  (std::cerr << ... << parts) << '\n';
 }
 
 // Moves past a '+' or '-' at the scan position; true for a '-'.
@@ -101,15 +121,19 @@
 }
 
 // The value of `mantissa` (holding `used` significant digits) times 10^scale.
-Extended ScaleMantissa(std::uint64_t mantissa, int used, int scale) {
+// `start` is where the number begins in the line; only the trace needs it.
+Extended ScaleMantissa(std::uint64_t mantissa, int used, int scale, std::size_t start) {
   if (mantissa == 0) {
     return {};
   }
   const int exponent = used + scale;
   if (exponent >= kOutOfRange) {
+    Trace(start, "magnitude of 10^", exponent - 1, " or more is out of range, read as ",
+          kHugeStandIn.ToFloat());
     return kHugeStandIn;
   }
   if (exponent <= -kOutOfRange) {
+    Trace(start, "magnitude below 10^", exponent, " is out of range, read as 0");
     return {};
   }
   const auto integer = Extended::FromInteger(mantissa);
@@ -120,6 +144,7 @@
   // extended precision. Such a quotient is far below the smallest single, the
   // only place a number goes, so it reads as 0 rather than as an overflow.
   if (-scale >= kOutOfRange) {
+    Trace(start, "divisor 10^", -scale, " is out of range, magnitude read as 0");
     return {};
   }
   return integer / PowerOfTen(-scale);
@@ -145,6 +170,7 @@
 }
 
 Extended ReadDecimal(InputBuffer& buffer) {
+  const std::size_t start = buffer.scan;
   const bool negative = TakeSign(buffer);
 
   std::uint64_t mantissa = 0;
@@ -152,6 +178,7 @@
   int scale = 0;
   bool anyDigit = false;
   bool afterPoint = false;
+  int lostDigits = 0;
   for (int c = Peek(buffer);; c = Peek(buffer)) {
     if (c == '.' && !afterPoint) {
       afterPoint = true;
@@ -173,14 +200,22 @@
       scale -= afterPoint ? 1 : 0;
     } else {
       // Digits beyond the exact ones count as zeros: the number is truncated.
+      // Only for a digit other than 0 does that make a difference.
       scale += afterPoint ? 0 : 1;
-    }
+      lostDigits += digit != 0 ? 1 : 0;
+    }
+  }
+  if (lostDigits > 0) {
+    Trace(start, "nonzero digits after the first ", kExactDigits,
+          " significant ones, read as 0: ", lostDigits);
   }
   if (anyDigit) {
     scale += ReadExponent(buffer);
-  }
-
-  const Extended magnitude = ScaleMantissa(mantissa, used, scale);
+  } else {
+    Trace(start, "no decimal digit, read as 0");
+  }
+
+  const Extended magnitude = ScaleMantissa(mantissa, used, scale, start);
   return negative ? -magnitude : magnitude;
 }
 
@@ -200,6 +235,7 @@
 
 // A number written "&" radix-letter digits, read as signed 16 bits.
 Extended ReadRadixForm(InputBuffer& buffer) {
+  const std::size_t start = buffer.scan;
   ++buffer.scan;  // the '&'
   unsigned radix = 8;
   switch (Peek(buffer)) {
@@ -237,7 +273,12 @@
       tooWide = value > 0xFFFF;
     }
   }
-  if (!anyDigit || tooWide) {
+  if (!anyDigit) {
+    Trace(start, "no digit of radix ", radix, ", read as 0");
+    return {};
+  }
+  if (tooWide) {
+    Trace(start, "radix ", radix, " value is wider than 16 bits, read as 0");
     return {};
   }
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
